SaveSettings writes a number even when it lies outside the range that LoadSettings accepts for it, so the next start silently replaces it with the default. A CheckCalling of 100, for example, is stored as 100 and comes back as 10. Such a number should be stored as the nearest accepted value, so that the setting stays close to what was chosen. A TimeOut that is no usable time limit has no nearest value and should be stored as its default. A stored TimeOut too small for a float should load as the default, not as 0. Saving must leave Configuration itself unchanged.

The range in a Field row works in one direction at present. The comment on min says that a stored value outside the range loads as the default, and loadField passes field.min and field.max to parseInteger. SaveSettings has no matching step: it takes fieldText(Configuration, field) and hands the text to store.write, apart from two corrections for AppendReadSMS and SaveSMS. A number that loading refuses can therefore be stored without any sign of trouble.

The members are plain int, so nothing in the record stops such a number from getting there. Whether the settings dialog limits each of its inputs still has to be checked, but the file should not depend on that. The loss is also hard to notice, because the program keeps running with the number it holds, and only the next start shows a different one.

CheckCalling shows this with values. Its accepted range is 1 to 65 and its default is 10. If Configuration.CheckCalling is 100, the present loop writes "100", the next load refuses that text, and the member becomes 10. The user has asked for a long period and gets a short one. With the nearest accepted value the stored text is "65", and the next load gives 65.

The phone family has the same problem with a stranger result. A number of neither family is kept and counts as a Sagem, but only while it lies within the row's limits. A PhoneType holding 40000 behaves as a Sagem in the running program, is stored as "40000", and then loads as the default, which is Siemens. Limited to 32767 it is still a number of neither family, so the program goes on treating it as a Sagem after a restart.

One alternative is to change the load instead and make it pull a refused number to the nearer limit. I decide against that. Falling back on the default for a bad stored value is the documented behaviour of LoadSettings, and a number in the file that is out of range may simply be damage. When saving, the number comes from the program's own record, so it is much more likely to be meant.

Another alternative is to correct Configuration in place during the save. That would change the options the program is running with as a side effect of writing them. The present corrections avoid this: the comment on them says that they change only the text that is stored, and that the switch in Configuration stays on until the settings are loaded again. The numbers should follow the same rule.

So I want a function that takes the record by value, corrects the copy and returns it. SaveSettings then writes the copy through fieldText. I call it storableRecord. The two switch corrections belong there as well, since they serve the same purpose, and on the copy they become plain assignments to AppendReadSMS and SaveSMS. The loop no longer has to compare field.key with two literals in order to replace a text it has just built.

Inside storableRecord the rows of the table supply the limits, so each range stays written down in one place. The function visits field.member in the way loadField does. For an int member it applies std::clamp with field.min and field.max, and for PhoneFamily it does the same through int. A colour row made by longField has the full 32-bit range, so std::clamp returns its value unchanged. Members of type bool and QString have no range and fall through, which is why the lambda parameter is marked maybe_unused.

TimeOut needs a different rule. The accepted values are those above 0, and such a range has no smallest member worth choosing: the nearest positive float to 0 would be a time limit in name only. The default is the sensible replacement, and it is also what the next load would give for a stored 0. A TimeOut of 0 is therefore written as "1" where the present code writes "0". NaN and the infinities are treated alike.

Putting that rule into a function of its own exposes a small hole in the load. The present branch tests *value > 0 on the parsed double and narrows to float afterwards. A stored "1e-50" passes the test, because it is above 0 as a double, but float(*value) is 0. The member then holds the very limit that the comment there warns about, one that ends every exchange at once.

For this reason isTimeLimit takes a float, and loadField narrows before it asks. With "1e-50" the float is 0, the test fails, and the member gets its default of 1. An ordinary "2.5" is above 0 before and after narrowing and loads as 2.5 as it does today. When the key is missing or its text does not parse, limit starts as the default, which passes the test, so that path gives the same result as now.

What callers see changes only for values outside the accepted limits. SaveSettings keeps its signature and its return value, the rows are still written in table order, and SaveConfiguration is still skipped. The function makes one copy of the record and one extra pass over the table per call. That is probably small next to writing the file, although a benchmark calls SaveSettings and would show it if I am wrong.

The comments have to follow. The one on Field's range should describe both directions, since a maintainer who tightens a limit now affects saving too. The comment on fieldText should say that it settles only the form of the text and relies on the copy for the range. The explanation of the two switches moves with them, including the example of a PathReadSMS made of blanks.

A test should set CheckCalling to 100, save, and expect "65" in the store, 100 still in Configuration, and 65 after LoadSettings. The lower limit deserves the same with 0, which should be stored as "1". For TimeOut I would save 0 and a negative value and expect the default, and load "1e-50" and expect 1. The limits 1 and 65 themselves should go through unchanged, and AppendReadSMS with a blank path should still be stored as "False".

@@ -16,6 +16,7 @@
 #include <QByteArray>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -62,7 +63,9 @@
     // The alternative held here selects the branch taken in loadField and fieldText, so a row
     // needs no separate type tag.
     Member member;
-    // Accepted range of an Integer or Long; a stored value outside it loads as the default.
+    // Accepted range of an Integer or Long, both ends included. It counts in both directions: a
+    // stored value outside it loads as the default, and a value the record holds outside it is
+    // stored as the nearer end.
     int min = IntegerMin;
     // The limits count for int and PhoneFamily members alone; the branches for bool, float and
     // text do not look at them.
@@ -315,6 +318,15 @@
     return digits;
 }
 
+// Whether a Single can serve as a time limit; one of 0 or less would end every exchange at once.
+// The test takes the float that the member holds, not the parsed double: 1e-50 is above 0 as a
+// double but becomes 0 as a float. NaN and the infinities are refused as well, since parseSingle
+// would not take their text back.
+bool isTimeLimit(float value)
+{
+    return std::isfinite(value) && value > 0.0F;
+}
+
 // Sets one member from the store, or from the defaults. The member is assigned on every path, so
 // loading again does not leave an earlier value behind for a key that has since gone.
 void loadField(SettingsRecord &record, const SettingsRecord &defaults, const Field &field)
@@ -343,16 +355,54 @@
                     present ? parseInteger(text, field.min, field.max) : std::nullopt;
                 record.*member = number ? static_cast<PhoneFamily>(*number) : defaults.*member;
             } else {
-                // A time limit of 0 or less would end every exchange at once.
+                // Narrowed first and tested afterwards, so a value that only a double can tell from
+                // 0 gives the default too.
                 const std::optional<double> value = present ? parseSingle(text) : std::nullopt;
-                record.*member = value && *value > 0 ? float(*value) : defaults.*member;
+                const float limit = value ? float(*value) : defaults.*member;
+                record.*member = isTimeLimit(limit) ? limit : defaults.*member;
             }
         },
         field.member);
 }
 
+// The record as SaveSettings stores it: a copy in which each number is one that loadField accepts.
+// Without this, a CheckCalling of 100 would be stored as it is, refused by the next load and
+// replaced by the default 10; stored as 65, the upper end of its range, it stays close to what was
+// chosen. The corrections change the copy alone, so the program goes on with the values it has
+// until the settings are loaded again.
+SettingsRecord storableRecord(SettingsRecord record)
+{
+    const SettingsRecord defaults;
+    for (const Field &field : fields()) {
+        // A bool or a text has no range, so those two kinds of member pass through untouched.
+        std::visit(
+            [&]([[maybe_unused]] auto member) {
+                using M = decltype(member);
+                if constexpr (std::is_same_v<M, int SettingsRecord::*>) {
+                    record.*member = std::clamp(record.*member, field.min, field.max);
+                } else if constexpr (std::is_same_v<M, PhoneFamily SettingsRecord::*>) {
+                    // A number of neither family stays one at either end of the Integer range.
+                    const int number = static_cast<int>(record.*member);
+                    record.*member = static_cast<PhoneFamily>(std::clamp(number, field.min, field.max));
+                } else if constexpr (std::is_same_v<M, float SettingsRecord::*>) {
+                    // The accepted values begin just above 0, where the nearest one would be of no
+                    // use as a time limit, so the default takes its place.
+                    if (!isTimeLimit(record.*member))
+                        record.*member = defaults.*member;
+                }
+            },
+            field.member);
+    }
+    // A switch to append or keep SMS without a file to do it in is stored off. With AppendReadSMS
+    // on and a PathReadSMS of blanks, "False" is written while the switch in Configuration stays on.
+    record.AppendReadSMS = record.AppendReadSMS && !record.PathReadSMS.trimmed().isEmpty();
+    record.SaveSMS = record.SaveSMS && !record.PathSaveSMS.trimmed().isEmpty();
+    return record;
+}
+
 // The reverse of loadField: each branch must write a form that the matching parser there accepts,
-// or the value would load as its default next time.
+// or the value would load as its default next time. Only the form is settled here; that a number
+// lies within its range is the work of storableRecord.
 QString fieldText(const SettingsRecord &record, const Field &field)
 {
     return std::visit(
@@ -420,21 +470,14 @@
 {
     SettingsStore &store = SettingsStore::instance();
     SettingsStore::Batch batch;
+    // The corrected copy is what goes into the store; Configuration itself is left alone.
+    const SettingsRecord stored = storableRecord(Configuration);
     for (const Field &field : fields()) {
         // SaveConfigurationKey writes this one, so saving the other settings leaves the stored
         // switch as it was.
         if (isSaveConfiguration(field))
             continue;
-        // The two corrections below change only the text that is stored. With AppendReadSMS on and
-        // a PathReadSMS of blanks, "False" is written while the switch in Configuration stays on
-        // until the settings are loaded again.
-        QString text = fieldText(Configuration, field);
-        // A switch to append or keep SMS without a file to do it in is stored off.
-        if (field.key == QLatin1String("AppendReadSMS"))
-            text = BooleanText(Configuration.AppendReadSMS && !Configuration.PathReadSMS.trimmed().isEmpty());
-        else if (field.key == QLatin1String("SaveSMS"))
-            text = BooleanText(Configuration.SaveSMS && !Configuration.PathSaveSMS.trimmed().isEmpty());
-        store.write(field.section, field.key, text);
+        store.write(field.section, field.key, fieldText(stored, field));
     }
     // loadPin2 removes these keys as well; doing it here covers a file that has gained them since
     // it was loaded.
